When a manifest or program with a lot of telemetry fails verification, the failure prints both canonical views in full. Someone with dozens of entries has to compare two long, nearly identical texts by eye to find the one that drifted.

Once either side has more than 32 entries, the failure should show only the entries that differ, at most 32 per side followed by a count of the rest, and say how many shared entries were left out. It should still begin "expected …; actual …". Smaller failures, the verdicts and the canonical views themselves must stay as they are.

The failure text comes from compareViews, which takes two finished strings. If they are equal it returns Ok, and otherwise it prints both with "expected %s; actual %s". By then each side is one long string, because joinView has already sorted the lines and joined them with ";" inside brackets. Nothing at that point knows which entry caused the mismatch.

That works well for a handful of entries but badly for a large contract. Suppose a program has 40 telemetry lines and a single drift whose window is 60 where 300 is expected. The message then holds all 40 lines twice, and 39 of them are the same on both sides. The information is there, but the reader has to do the comparison that the code could do cheaply.

The cause is that the line lists are lost too early. canonicalManifestTelemetryView and canonicalProgramTelemetryView each build a vector of lines and hand it straight to joinView, which returns only text. Splitting that text on ";" again would be unreliable, because a free-text field such as a baseline's expectation may contain a semicolon itself. I therefore want the comparison to receive the lists and do the joining itself.

So I separate building the lines from joining them. manifestTelemetryLines and programTelemetryLines keep the existing loops and return sorted vectors, and the two public view functions become a joinView call over those vectors. The sort moves out of joinView into sortedLines, and joinView writes the lines in the order it gets them. The public views come out character for character as before, since the same lines are sorted the same way and joined by the same loop.

The verdict needs some care. It would be tempting to compare the two vectors directly, but that is slightly stricter than comparing joined text. One line containing a semicolon can join to the same text as two separate lines, and such a pair passes today. This work is about the wording of failures, so compareViews still joins both sides and compares the strings. The lists only matter after a mismatch has been found.

Because both lists are sorted, std::set_difference gives what I need in one linear pass in each direction. It also counts copies correctly: if a line occurs twice on one side and once on the other, one copy remains in the difference. That matters because sorting deliberately keeps duplicates, so an entry listed twice differs from one listed once. A set-based approach would lose exactly that case and could report a failure with nothing in it.

Small failures have to keep their exact text. The tests for this code compare some messages for equality, and for a few entries the full views are more useful anyway, since they show the context. I therefore use a limit, kFullViewLines, set to 32, and compareViews checks the larger of the two sizes against it. With 32 lines or fewer on both sides the message is built as it is now. I expect the contracts in the tests to be far below that, but the largest one should still be checked.

Take the drift example, with 40 lines on each side. Today the text is both full views, 80 lines in all. With the change it reads "expected [D|hot|gpu_utilization > 90|300||gpu]; actual [D|hot|gpu_utilization > 90|60||gpu] (shared entries left out: 39)". The differing window is visible at once, and the number in parentheses tells the reader that the brackets are not the whole program.

That closing remark is necessary. If the expected side has 40 lines and the actual side has the same 40 plus a second copy of B|a|1, the expected bracket is empty and the actual one is [B|a|1]. Without the remark, "expected []" would look as though the contract projects nothing. With "(shared entries left out: 40)" after it, the meaning is clear. The count is the expected size minus the expected lines that remain, and it would be the same if taken from the actual side.

Leaving out shared lines does not help when almost everything differs. If the expected side has 50 lines and the other side is empty, the difference is all 50 lines. For that case joinExcerpt keeps the first 32 lines of a difference and adds one more item, so the text ends with ";+18 more]", followed by "; actual [] (shared entries left out: 0)". The first 32 entries are enough to recognise a wholesale mismatch. Using the same limit for both purposes keeps the rule simple to state.

The shortening must never reach the public views. They are documented as the sorted lines of a section or a program, and cutting them would also affect the verdict, because compareViews joins the same lines. For that reason the cut sits in its own helper, which works on the difference it is given, and joinView has no limit parameter that someone could pass by mistake.

The message keeps its "expected %s; actual %s" opening in both forms, which matches how the two compare functions are described to their callers. The prefixes put in front by VerifyProjectedTelemetry are not involved. Code that only checks whether the status is ok sees no difference. Only someone reading, or matching, the tail of a failure with more than 32 entries on a side will notice the new form.

The cost stays where it was. Both compare functions first try plain field equality and build nothing when it holds, so the usual successful path is unaffected. When the fields differ, the lines are built, sorted and joined as they are now, and the two differences are computed only after the joined views have been found unequal. The only new include is <iterator>, for std::back_inserter; the set difference itself comes from <algorithm>, which is already there.

Tests should pin down both sides of the limit: with 32 lines on each side and one changed, the message is still the two full views, and with 33 it shows one line per side and 32 shared entries. A duplicated entry in a long section should leave exactly one copy on the side that has the extra. A section of 50 against an empty one should end its expected bracket with "+18 more". Finally, a long section whose entries are merely reordered should still pass, since the joined views are equal before any difference is computed.

@@ -4,11 +4,13 @@
  * and hands them to VerifyProjectedTelemetry, which compares the manifest, then the program, and
  * returns at the first difference. Each comparison first tries plain equality of fields and
  * renders canonical views only if that fails. The views ignore entry order, name aliases, the case
- * of kinds and outer blanks; they decide the verdict and also supply the failure text.
+ * of kinds and outer blanks; they decide the verdict and also supply the failure text. When a view
+ * is long, that text shows only the entries that differ, so that the drifted ones stand out.
  */
 #include "dsl/verify_telemetry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,12 +67,20 @@
   bool first_ = true;
 };
 
-// Takes the lines by value so that callers can move them in and the sort can work in place. No
-// lines give "[]".
-std::string joinView(std::vector<std::string> lines) {
+// Up to this many lines on both sides, a failure text prints the two views in full. Beyond it, the
+// text is limited to the lines that differ, and to this many of them for each side.
+constexpr size_t kFullViewLines = 32;
+
+// Takes the lines by value so that callers can move them in and the sort can work in place.
+std::vector<std::string> sortedLines(std::vector<std::string> lines) {
   // Sorting removes the order of entries but keeps duplicates, so an entry listed twice still
   // differs from one listed once.
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Writes the lines in the order given, which is sorted for every view. No lines give "[]".
+std::string joinView(const std::vector<std::string>& lines) {
   // Two brackets plus one separator for each line, one more than is written: two lines of 5
   // characters reserve 14 and produce 13.
   size_t size = 2;
@@ -86,9 +96,45 @@
   return out;
 }
 
-Status compareViews(const std::string& expected, const std::string& actual) {
-  if (expected == actual) return base::Ok();
-  return base::errorf("expected %s; actual %s", expected, actual);
+// The lines that `other` does not hold; both lists are sorted. Copies count: a line held twice
+// here and once in `other` is returned once.
+std::vector<std::string> linesNotIn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Joins at most kFullViewLines lines and counts the others: 35 lines end in ";+3 more]". For
+// failure texts only, since a shortened view must never decide a verdict.
+std::string joinExcerpt(std::vector<std::string> lines) {
+  if (lines.size() > kFullViewLines) {
+    std::string more = "+";
+    base::appendInt(more, static_cast<int64_t>(lines.size() - kFullViewLines));
+    more.append(" more");
+    lines.resize(kFullViewLines);
+    lines.push_back(std::move(more));
+  }
+  return joinView(lines);
+}
+
+// Takes the sorted lines of both sides rather than finished views, so that a failure text can pick
+// out the lines that differ.
+Status compareViews(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  // The joined views decide, not the lists: a field may contain ";", and then different lists can
+  // still join to the same view.
+  const std::string expectedView = joinView(expected);
+  const std::string actualView = joinView(actual);
+  if (expectedView == actualView) return base::Ok();
+  if (std::max(expected.size(), actual.size()) <= kFullViewLines) {
+    return base::errorf("expected %s; actual %s", expectedView, actualView);
+  }
+  std::vector<std::string> missing = linesNotIn(expected, actual);
+  std::vector<std::string> extra = linesNotIn(actual, expected);
+  // The same number for either side. It is always printed, because "expected []" alone would read
+  // as if nothing had been expected.
+  const auto shared = static_cast<int64_t>(expected.size() - missing.size());
+  return base::errorf("expected %s; actual %s (shared entries left out: %d)", joinExcerpt(std::move(missing)),
+                      joinExcerpt(std::move(extra)), shared);
 }
 
 // The fields a program's telemetry view reads, compared in order: equal fields give equal
@@ -115,9 +161,8 @@
          std::equal(a.Drifts.begin(), a.Drifts.end(), b.Drifts.begin(), b.Drifts.end(), sameDrift);
 }
 
-}  // namespace
-
-std::string canonicalManifestTelemetryView(const manifest::TelemetrySpec& record) {
+// The sorted lines of a telemetry section: its view before joining.
+std::vector<std::string> manifestTelemetryLines(const manifest::TelemetrySpec& record) {
   std::vector<std::string> lines;
   lines.reserve(record.Metrics.size() + record.Signals.size() + record.Baselines.size() + record.Drift.size());
   // All four lists go into one vector, so the tag is what keeps a metric apart from a signal with
@@ -143,12 +188,13 @@
   for (const manifest::TelemetryDrift& d : record.Drift) {
     lines.push_back(ViewLine("D|").name(d.Name).condition(d.When).done());
   }
-  return joinView(std::move(lines));
-}
-
-// The program keeps projected metrics among its signals, so there is no metric line and both kinds
-// of entry share the tag "O|".
-std::string canonicalProgramTelemetryView(const reflexspec::Program& program) {
+  return sortedLines(std::move(lines));
+}
+
+// The sorted lines of a program's telemetry: its view before joining. The program keeps projected
+// metrics among its signals, so there is no metric line and both kinds of entry share the tag
+// "O|".
+std::vector<std::string> programTelemetryLines(const reflexspec::Program& program) {
   std::vector<std::string> lines;
   lines.reserve(program.Signals.size() + program.Baselines.size() + program.Drifts.size());
   for (const reflexspec::Signal& s : program.Signals) {
@@ -173,7 +219,18 @@
                         .trimmed(d.Domain)
                         .done());
   }
-  return joinView(std::move(lines));
+  return sortedLines(std::move(lines));
+}
+
+}  // namespace
+
+// Both views are always complete, however long; only failure texts are shortened.
+std::string canonicalManifestTelemetryView(const manifest::TelemetrySpec& record) {
+  return joinView(manifestTelemetryLines(record));
+}
+
+std::string canonicalProgramTelemetryView(const reflexspec::Program& program) {
+  return joinView(programTelemetryLines(program));
 }
 
 Status compareManifestTelemetry(const manifest::TelemetrySpec& expected, const manifest::TelemetrySpec& actual) {
@@ -181,12 +238,12 @@
   if (expected == actual) return base::Ok();
   // Unequal sections may still pass here, for example when only a kind's letter case or the order
   // of entries differs.
-  return compareViews(canonicalManifestTelemetryView(expected), canonicalManifestTelemetryView(actual));
+  return compareViews(manifestTelemetryLines(expected), manifestTelemetryLines(actual));
 }
 
 Status compareProgramTelemetry(const reflexspec::Program& expected, const reflexspec::Program& actual) {
   if (sameProgramTelemetryFields(expected, actual)) return base::Ok();
-  return compareViews(canonicalProgramTelemetryView(expected), canonicalProgramTelemetryView(actual));
+  return compareViews(programTelemetryLines(expected), programTelemetryLines(actual));
 }
 
 Status VerifyManifestProgramTelemetry(const reflexspec::Program* program, const TelemetryContract& contract,
